The tests that every program shares cover failing runs unevenly. The arguments test and the unwritable standard output test start only the good scenario. So nothing there shows that a failing run keeps its own diagnostics and status, and neither test looks at what reached the bus. Each test also works out its expected results in its own way.

Please have both tests cover the good and the failing run of each program, including the bus traffic. Also check a plain start with all standard descriptors open, both directly and through the launcher. Existing checks must stay as strict.

The tests in question share one idea, a program with a good run and a failing run, but they use it to different depths. IgnoresItsArguments launches p.goodScenario with three arguments and compares out, err and status. TellsAStandardOutputThatCannotBeWritten also launches only p.goodScenario, once with /dev/full and once with a broken pipe. Only expectClosedRun takes a good flag, and only it looks at the trace of the bus.

That leaves a real gap. If a program complained about standard output even when it had no reading to print, or replaced its sensor diagnostics with a write error, the unwritable output test would still pass. The same holds for arguments that matter only on the failure path. These are mistakes that a shared test of standard descriptors should catch.

The cause is the way expectations are built. The fixture has goodErr() and goodStatus(), which know only the good run. The unwritable output test branches on p.oneShot by itself. expectClosedRun has a chain of nested conditionals over good, p.oneShot and outClosed, followed by two overrides. Extending the first two tests to failing runs in that style would mean copying the chain twice more.

I therefore want the expectation to be a value. An Outcome holds out, err, status and the bus writes. undisturbed(p, good) builds it from what the Program already states, and adds spentAfter(1) and SPENT_STATUS when the program is not a one-shot. unwritable(p, good, reason) starts from that value and changes it only for a good one-shot run, because that is the only run with a reading to print.

I considered moving the expectations into the table as two complete rows per program. That would also remove the conditionals, but it rewrites every entry and repeats the daemon's ending in each of its rows. It would also call spentAfter while the table is being initialised, before main, which depends on how that function is written elsewhere. Keeping the table as it is and deriving the outcome at run time avoids both problems.

The comparison itself belongs in one function, expectGives. It makes the data directory, runs the launch, and checks err, status, the two bus files and the bus writes. It checks out only when the launch captures standard output. Launch documents stdoutPath as captured when empty, and a broken pipe has no reader either, so I do not want to assert anything about Result::out in those two cases. The present test does not assert it there either.

A run that fails with standard output on /dev/full is a useful example. Today no such run is started in that test. With the new expectations, a one-shot must give exactly p.failErr and status 255, with p.failWrites in the trace, and the text "No space left on device" must not appear. The daemon must give p.failErr followed by spentAfter(1), and status 124, which is SPENT_STATUS.

The closed-descriptor results must not move. Take a good one-shot run with descriptor 1 closed. The present chain gives an empty out, the error "ERROR: Failed to write the reading: Bad file descriptor" and status 255. unwritable with that reason gives the same three values. If descriptor 2 is closed as well, err is emptied afterwards in both versions. For the daemon, closing descriptor 1 changes nothing in either version.

I expect the added failing runs to pass with the programs as they stand. The closed-descriptor check already expects a failing one-shot run with descriptor 1 closed and descriptor 2 open to give p.failErr alone, and the daemon to add only spentAfter(1), so a failing program does not report standard output. An output that is open but full, or whose reader has gone, should make no difference when nothing is printed. For the arguments, the good run already shows that they are ignored, and the failing path probably does not look at them either.

Each run should have a sandbox of its own. At present both unwritable outputs share the fixture's sandbox, so the daemon's data file from the /dev/full run is still there when the broken pipe run is checked. If the second run wrote no file, the old one would satisfy the check. With a fresh Sandbox per run, the file that is read can only come from the run being tested. The fixture's own sandbox stays, since the descriptor limit test uses it.

The data file check itself stays limited to the daemon's good run. I know what that run should leave there, because the present test already says so. What the daemon does with the file after a failed reading is not stated in these checks, so I will not guess at it in a test about standard output.

The plain start deserves its own test. The table describes what a program gives when nothing is in the way, yet the comparison with p.goodOut in the arguments test always carries arguments, and the closed-descriptor test probably always closes at least one descriptor. Calling expectClosedRun with an empty set gives the undisturbed case, directly and through the launcher. The comment on that function then has to allow for no descriptor being closed.

A separate test is better than an empty set among the closed ones, because a failure there means something different. If the plain start fails, the expectations or the program's basic behaviour are wrong, and the other failures follow from that. If only the closed-descriptor test fails, the handling of descriptors is at fault. The test names should make this visible at once.

Failure messages need some care, since more runs now share one comparison. Every call passes a where text that says whether the run is good or failing. The unwritable output test adds the name of the output, and the closed-descriptor test keeps its present wording with the closed set, /dev/null and i2c-sim. No new header is needed, as the change uses only what the tests already call from the sandbox, the standard library and the test framework.

@@ -57,29 +57,70 @@
      {"write $EZO 52 -> 1"}},
 };
 
+// Everything one run of a program should give.
+struct Outcome {
+    std::string out;
+    std::string err;
+    int status;
+    std::vector<std::string> writes; // what reaches the bus, as the trace shows it
+};
+
+// The good or the failing run with nothing in its way. The daemon goes on after either, until
+// the simulated bus ends it.
+Outcome undisturbed(const Program &p, bool good) {
+    Outcome expected{good ? p.goodOut : "", good ? "" : p.failErr, good ? 0 : 255,
+                     good ? p.goodWrites : p.failWrites};
+    if (!p.oneShot) {
+        expected.err += spentAfter(1);
+        expected.status = SPENT_STATUS;
+    }
+    return expected;
+}
+
+// The same run with a standard output that cannot be written, for `reason`. Only a one-shot
+// with a reading to print has anything to tell about it.
+Outcome unwritable(const Program &p, bool good, const std::string &reason) {
+    Outcome expected = undisturbed(p, good);
+    if (p.oneShot && good) {
+        expected.out = "";
+        expected.err = "ERROR: Failed to write the reading: " + reason + "\n";
+        expected.status = 255;
+    }
+    return expected;
+}
+
+// Runs `launch` in the fresh sandbox `run` and compares all it gives; the standard output only
+// where the launch has it captured.
+void expectGives(Sandbox &run, const Launch &launch, const Outcome &expected,
+                 const std::string &where) {
+    EXPECT_EQ(mkdir(run.path("data").c_str(), 0755), 0) << where;
+    Result result = run.run(launch);
+    if (launch.stdoutPath.empty() && !launch.stdoutBrokenPipe) {
+        EXPECT_EQ(result.out, expected.out) << where;
+    }
+    EXPECT_EQ(result.err, expected.err) << where;
+    EXPECT_EQ(result.status, expected.status) << where;
+    EXPECT_EQ(run.read("i2c-bus") + run.read("i2c-bus.htu21d"), "") << where;
+    EXPECT_EQ(busWrites(run.trace()), settledAll(expected.writes)) << where;
+}
+
 class EveryProgram : public ::testing::TestWithParam<Program> {
   protected:
     void SetUp() override {
         ASSERT_EQ(mkdir(sandbox.path("data").c_str(), 0755), 0);
     }
 
-    std::string goodErr() const {
-        return GetParam().oneShot ? "" : spentAfter(1);
-    }
-
-    int goodStatus() const {
-        return GetParam().oneShot ? 0 : SPENT_STATUS;
-    }
-
     Sandbox sandbox;
 };
 
 TEST_P(EveryProgram, IgnoresItsArguments) {
     const Program &p = GetParam();
-    Result result = sandbox.run({p.path, {"--help", "-v", "/dev/i2c-0"}, p.goodScenario});
-    EXPECT_EQ(result.out, p.goodOut);
-    EXPECT_EQ(result.err, goodErr());
-    EXPECT_EQ(result.status, goodStatus());
+    const std::vector<std::string> args = {"--help", "-v", "/dev/i2c-0"};
+    for (bool good : {true, false}) {
+        Sandbox run;
+        Launch launch{p.path, args, good ? p.goodScenario : p.failScenario};
+        expectGives(run, launch, undisturbed(p, good), good ? "good run" : "failing run");
+    }
 }
 
 // A full disk or a reader that has gone is a failure the one-shots tell, never a silent success
@@ -93,19 +134,18 @@
     } const outputs[] = {{"full", false, "No space left on device"},
                          {"broken pipe", true, "Broken pipe"}};
     for (const auto &o : outputs) {
-        Launch launch{p.path, {}, p.goodScenario};
-        launch.stdoutPath = o.brokenPipe ? "" : "/dev/full";
-        launch.stdoutBrokenPipe = o.brokenPipe;
-        Result result = sandbox.run(launch);
-        if (p.oneShot) {
-            EXPECT_EQ(result.err,
-                      std::string("ERROR: Failed to write the reading: ") + o.reason + "\n")
-                << o.name;
-            EXPECT_EQ(result.status, 255) << o.name;
-        } else {
-            EXPECT_EQ(result.err, goodErr()) << o.name;
-            EXPECT_EQ(result.status, goodStatus()) << o.name;
-            EXPECT_EQ(sandbox.read(settled("data/$FILE")), "{ \"temperature\": 18.250 }\n");
+        // A failing run has no reading to write: it tells its own failure and nothing more.
+        for (bool good : {true, false}) {
+            Sandbox run;
+            Launch launch{p.path, {}, good ? p.goodScenario : p.failScenario};
+            launch.stdoutPath = o.brokenPipe ? "" : "/dev/full";
+            launch.stdoutBrokenPipe = o.brokenPipe;
+            std::string where = std::string(good ? "good" : "failing") + " run, " + o.name;
+            expectGives(run, launch, unwritable(p, good, o.reason), where);
+            if (good && !p.oneShot) {
+                EXPECT_EQ(run.read(settled("data/$FILE")), "{ \"temperature\": 18.250 }\n")
+                    << where;
+            }
         }
     }
 }
@@ -129,36 +169,25 @@
     return launch;
 }
 
-// One run with standard descriptors closed: what a board gives, whatever the way it is started.
+// One run with the standard descriptors in `closed`, if any, closed: what a board gives,
+// whatever the way it is started.
 void expectClosedRun(const Program &p, const std::vector<int> &closed, bool noDevNull, bool good,
                      bool throughLauncher) {
     bool outClosed = std::find(closed.begin(), closed.end(), 1) != closed.end();
     bool errClosed = std::find(closed.begin(), closed.end(), 2) != closed.end();
     Sandbox run;
-    mkdir(run.path("data").c_str(), 0755);
     Launch launch{p.path, {}, good ? p.goodScenario : p.failScenario};
     launch.closedFds = closed;
     launch.noDevNull = noDevNull;
-    Result result = run.run(throughLauncher ? launched(run, launch) : launch);
-
-    std::string out = good && !outClosed ? p.goodOut : "";
-    std::string err = good && p.oneShot ? ""
-                      : good            ? spentAfter(1)
-                      : p.oneShot       ? p.failErr
-                                        : p.failErr + spentAfter(1);
-    if (good && p.oneShot && outClosed)
-        err = "ERROR: Failed to write the reading: Bad file descriptor\n";
+
+    Outcome expected =
+        outClosed ? unwritable(p, good, "Bad file descriptor") : undisturbed(p, good);
     if (errClosed)
-        err = "";
-    int status = !p.oneShot ? SPENT_STATUS : good && !outClosed ? 0 : 255;
+        expected.err = "";
     std::string where = std::string(good ? "good" : "failing") + " run, closed " +
                         ::testing::PrintToString(closed) + (noDevNull ? ", no /dev/null" : "") +
                         (throughLauncher ? ", through i2c-sim" : "");
-    EXPECT_EQ(result.out, out) << where;
-    EXPECT_EQ(result.err, err) << where;
-    EXPECT_EQ(result.status, status) << where;
-    EXPECT_EQ(run.read("i2c-bus") + run.read("i2c-bus.htu21d"), "") << where;
-    EXPECT_EQ(busWrites(run.trace()), settledAll(good ? p.goodWrites : p.failWrites)) << where;
+    expectGives(run, throughLauncher ? launched(run, launch) : launch, expected, where);
 }
 
 // Started with standard descriptors closed, the bus would take their numbers, and the reading
@@ -172,6 +201,14 @@
             for (const std::vector<int> &closed : closedSets)
                 for (bool good : {true, false})
                     expectClosedRun(GetParam(), closed, noDevNull, good, throughLauncher);
+}
+
+// The plain start that the other tests disturb: no arguments and every standard descriptor
+// open. When this fails, the table or the program is wrong before anything is in its way.
+TEST_P(EveryProgram, GivesWhatTheTableSaysWhenNothingIsInTheWay) {
+    for (bool throughLauncher : {false, true})
+        for (bool good : {true, false})
+            expectClosedRun(GetParam(), {}, false, good, throughLauncher);
 }
 
 // At the descriptor limit, with standard output and error closed and no /dev/null, nothing can
